When `brelvik_statistic` cannot evaluate K_s in extended range, its message gives only s. With a sample of many values, the user cannot tell which deviation failed or which input value caused it, although the messages for bad input values do name the entry `u[i]`. The message should also say which deviation failed first, high or low and of which order statistic, with both arguments of K_s and the position of the value in the caller's own array. Tied values should be recognisable as such. The existing wording should stay at the start, and the result should still be NaN with `*where` equal to 0.

The maximum is computed over a sorted copy of the sample, and each deviation goes through the small lambda `take`. When `sample_divergence` gives a NaN, `take` stores `Deviation{k, 0}` and returns false, which ends the loop. At that moment `take` has the signed order statistic in its `where` parameter, and it throws it away by writing 0. The exported routine then sees only a NaN value, so the only thing left to put in the message is s.

That is a thin diagnostic for the one failure that depends on s and the data together. The file comment says that it takes |s| of thousands, but whether a given s fails probably also depends on how far an order statistic lies from i/n or (i - 1)/n. A user who reads only that K_s cannot be evaluated for s=5000 does not know whether one extreme value is responsible, nor where to find it. I want the message to identify the deviation and the entry of `u` behind it.

The first half of the answer is already computed, so I keep it. On a NaN, `take` stores `Deviation{k, where}`, with the same sign convention as a successful result: +i for H_i and -i for L_i. This does not disturb the rest of `sorted_form_statistic`. The final test `best.value < 0` is false for a NaN, so the empty-maximum replacement does not touch a failure, and the loop still stops at the first deviation that fails. The comments on the struct and on the function have to say that `where` now has a meaning for a NaN value too.

The second half is the position in the caller's array, which sorting loses. One way is to sort indices or pairs instead of plain doubles, but then every successful call would pay in memory and time for something that only a failure needs. Searching for the value afterwards is cheaper overall: the failing order statistic is `sorted[i - 1]`, and one `std::find` over `u` gives the place. This costs a linear pass, and only on the failure path. `<algorithm>` is already included for the sort, so no new include is needed.

The search relies on exact equality, which I have to justify. The sorted array is a copy of `u` in which +0.0 is added to each entry, and that changes nothing except -0, which becomes +0. The comparison in `std::find` treats -0 and +0 as equal, so an entry of -0 is found as well. NaN entries would break the search, but they are refused before the copy is made. The value is therefore always present in `u`.

Ties need a decision. If several entries hold the same value, there is no single original position for U_(i), and naming one entry without comment could suggest that the others are fine. All of them are the same argument of K_s, so I name the first one and add how many equal values there are, counted with `std::count`. For a value that occurs once, the message stays shorter and has no remark about ties.

The arguments of K_s are best shown in the form in which the definition has them. The first argument is i/n for a high deviation and (i - 1)/n for a low one, so I print it as a fraction of two integers and not as a rounded decimal. The second argument is a double, and I print it with `%.17g`, the format that the range check on `u` already uses, so that it identifies the double exactly.

Take s = 5000 and the sample 0.75, 0.25, and suppose that the first NaN comes from H_1. H_1 is counted because 0.25 is below 1/2. Today the text ends after "for s=5000". With the change it continues with ": H_1 = K_s(1/2, 0.25) at u[1]", which points to the second entry of the array as the caller wrote it. For the sample 0.25, 0.75, 0.25, 0.25, H_1 is not counted, since 0.25 is not below 1/4. If H_2 is the first to fail, the text continues with ": H_2 = K_s(2/4, 0.25) at u[0], the first of 3 equal values".

I also considered handing the failing index to the caller through `*where`, but the public header promises `*where = 0` on failure, and hosts may rely on that. The exported routine returns from the failure branch before it assigns `*where`, so the index kept inside `Deviation` does not leak out. The old sentence remains an unbroken prefix of the new message, so a host that looks for that text still finds it. A host that compares the whole line for this particular failure would notice the longer text, and this is the one visible change.

The order of the cleanup matters. The report reads the failing value from the sorted copy, so the copy has to live until the message is written. I therefore free it inside the failure branch after the report, and once more on the success path, so that each path releases it exactly once. The text goes through `report_nan` as before, with literal format strings, because that function is declared with a printf format attribute. Its length is far below the 512 characters at which a captured message is cut.

A test should use an s for which `sample_divergence` really gives a NaN, and that s has to be established first. It should then check that the result is NaN, that `*where` is 0, and that the last message begins with the present wording and names the expected deviation, fraction and entry. An unsorted sample shows that the position refers to the caller's array and not to the sorted copy, and a second sample with ties pins down the count. One case should have a low deviation fail first, because its numerator is i - 1 and an off-by-one error would show there.

@@ -18,7 +18,9 @@
 //
 // Failures: a NULL u, n < 1, a NaN or infinite s, a bad side or range, or a value that is NaN
 // or outside [0, 1] give a message and NaN; so does a K_s that cannot be evaluated in extended
-// range (|s| of thousands). *where is then 0.
+// range (|s| of thousands). *where is then 0. The message of that last failure names the first
+// deviation in the order above that has no value, the two arguments of K_s and the entry of u
+// that holds U_(i), numbered as the caller numbers it and not as the sorted copy does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,17 +34,17 @@
 namespace {
 
 struct Deviation {
-  long double value;
-  int where;
+  long double value;  // NaN: K_s cannot be evaluated there
+  int where;          // +i for H_i, -i for L_i, 0 for the empty maximum
 };
 
-// The form's maximum over the sorted sample v[0] <= ... <= v[n - 1]; value NaN when some K_s
-// cannot be evaluated.
+// The form's maximum over the sorted sample v[0] <= ... <= v[n - 1]. When some K_s cannot be
+// evaluated, the value is NaN and where is the first deviation that failed.
 Deviation sorted_form_statistic(const double *v, int n, long double s, const Form &form) {
   Deviation best{-1, 0};  // below every deviation: the first one counted replaces it
   auto take = [&best](long double k, int where) {
     if (std::isnan(k)) {
-      best = Deviation{k, 0};
+      best = Deviation{k, where};  // kept for the message; the caller's *where stays 0
       return false;
     }
     if (k > best.value) best = Deviation{k, where};  // strict: a tie keeps the earlier one
@@ -59,6 +61,32 @@
   }
   if (best.value < 0) best = Deviation{0, 0};  // nothing counted: the empty maximum
   return best;
+}
+
+// Reports the deviation that sorted_form_statistic could not evaluate, and gives NaN. where is
+// +i for H_i and -i for L_i; sorted is the sorted copy of the caller's sample u, in which the
+// place of U_(i) is looked up again, since sorting loses it. Tied values are the same argument
+// of K_s wherever they stand: the first of them is named, with their number.
+long double report_unevaluated(const char *routine, const double *u, const double *sorted, int n,
+                               long double s, int where) {
+  const bool high = where > 0;
+  const int i = std::abs(where);
+  const char *kind = high ? "H" : "L";
+  const int numerator = high ? i : i - 1;  // K_s(numerator / n, x)
+  const double x = sorted[i - 1];
+  // x is +0 where u holds -0; the two compare equal, so x is always found in u.
+  const int place = static_cast<int>(std::find(u, u + n, x) - u);
+  const int equal = static_cast<int>(std::count(u, u + n, x));
+  if (equal > 1) {
+    return report_nan(routine,
+                      "K_s cannot be evaluated in extended range for s=%Lg: "
+                      "%s_%d = K_s(%d/%d, %.17g) at u[%d], the first of %d equal values",
+                      s, kind, i, numerator, n, x, place, equal);
+  }
+  return report_nan(routine,
+                    "K_s cannot be evaluated in extended range for s=%Lg: "
+                    "%s_%d = K_s(%d/%d, %.17g) at u[%d]",
+                    s, kind, i, numerator, n, x, place);
 }
 
 }  // namespace
@@ -92,10 +120,14 @@
   for (int i = 0; i < n; ++i) sorted[i] += 0.0;
   std::sort(sorted, sorted + n);
   const brelvik::Deviation result = brelvik::sorted_form_statistic(sorted, n, s, form);
+  if (std::isnan(result.value)) {
+    // The report reads the failing value from the sorted copy, so the copy is freed after it.
+    const long double failed =
+        brelvik::report_unevaluated(kRoutine, u, sorted, n, s, result.where);
+    std::free(sorted);
+    return failed;
+  }
   std::free(sorted);
-  if (std::isnan(result.value)) {
-    return report_nan(kRoutine, "K_s cannot be evaluated in extended range for s=%Lg", s);
-  }
   if (where != nullptr) *where = result.where;
   return result.value;
 }
